LMColorButton gives no sign that its colour is missing or translucent. With no colour the swatch paints nothing, so the panel behind the button shows through. A half-transparent colour blends into that panel and passes for a paler opaque one. In both cases, please show the usual light checkerboard in the ring's opening beneath the swatch, so that users can tell what they have picked. Opaque colours and picture fills should look as they do today, and the setters and the values they store should keep working unchanged.

The swatch is a layer whose background is m_color. When no picture is set, updateColorLayer hands m_color straight to setBackgroundColor and clears the contents. That is fine for an opaque colour, but an empty optional makes the layer paint no background, and a colour with alpha below 1 is blended with whatever lies behind the button. The user then sees the panel's own colour mixed into the swatch, with nothing to say that it is a mixture.

The missing colour is an ordinary case. The collage screen passes std::nullopt to setColor when it has no collage, and otherwise it passes the collage's background colour, which is probably optional too. The text panel passes colours and pictures to the same button. The button therefore has to explain these states itself, because a remedy in one screen would leave the other with the same ambiguity.

A concrete input shows the problem. On a white panel, Color(1, 0, 0, 0.5) comes out as roughly (255, 128, 128), which is exactly how an opaque pink looks. With a checkerboard of white and 0xCC grey cells beneath it, the same colour gives roughly (255, 128, 128) over the white cells and (230, 102, 102) over the grey ones, so the pattern shows through and the translucency is plain. With std::nullopt the swatch still paints no background, but the checkerboard is then seen at full strength instead of the panel.

The checkerboard has to sit under the colour, and this decides where it goes. Using it as the contents of m_colorLayer would not work, since a layer's contents are drawn over its background and would cover the colour. It would also mean that contents() is no longer null when only a colour is set, which would surprise any code that reads the layer to see whether a picture is showing. A separate layer leaves the swatch's background and contents exactly as they are now.

I make that layer a sublayer of m_ringLayer. Sublayers draw over their parent's contents, so it lies above the ring picture, and m_colorLayer is added to the button after the ring, so the swatch still covers it. The button's own layer keeps the same direct sublayers as before. The class declaration does not change either: updateColorLayer reaches the checkerboard as the first sublayer of the ring, and a comment in setupLayers says that it is the ring's only one.

Being inside the ring also settles the layout. The ring's frame is always m_ringWidth square, wherever layoutSubviews centres it, so the checkerboard's frame within the ring is constant and can be set once. For a width of 34 the opening is about 21.23 points across, which puts the checkerboard about 6.38 points in from the ring's edges. The swatch is centred on the same point with the same side, so the two circles coincide for any button size. Both places need the 276 / 442 proportion, so I move that expression into openingSide, along with the comment on why the double comes first. The order of the arithmetic is the same, so the swatch's frame comes out with the same values.

I build the picture in code instead of loading a resource. It is only two grey levels, and a file could be missing from the bundle, whereas Image::fromRGBA takes plain bytes and copies them. A function-local static makes it once for all buttons, as ringImage does for the ring. The picture is 96 pixels square with six 16-pixel cells each way. At three pixels per point the opening is about 64 pixels, so the picture is scaled down there and the cells stay crisp. If fromRGBA fails, the image is null and the layer draws nothing, which is today's appearance.

Visibility follows from the state that updateColorLayer already reads. The checkerboard is hidden when a picture is set or when the colour exists with alpha of at least 1. Color keeps components outside 0..1, so I compare with >= and an alpha above 1 counts as opaque. Hiding it for opaque colours also avoids a light fringe where the antialiased edges of the two circles meet.

Picture fills deliberately stay without it. The swatch shows its contents with ResizeAspect, so a picture that is not square leaves uncovered bands even when it is fully opaque. A checkerboard in those bands would claim a transparency that the picture does not have.

The order of setup matters a little. setupLayers runs updateColorLayer at its end, so the checkerboard must already be attached to the ring by then, and creating it right after the ring guarantees that. updateColorLayer is also called directly by the screens. That stays harmless, since it only recomputes the same flag and sets the same values. Taking a picture away with setColorImage(nullptr) goes through the same function, so a translucent colour hidden by the picture comes back together with its checkerboard.

A test should read the first sublayer of ringLayerForTesting(). It should be hidden for a new button, assuming the default colour is opaque white, shown after setColor(std::nullopt) and after a colour with alpha 0.5, and hidden again after an opaque colour. With the translucent colour in place, setting a picture should hide it and clearing the picture should show it again. It is also worth checking after layout that the checkerboard's frame, converted to the button's layer, matches the frame of colorLayerForTesting() within a small tolerance, and that the swatch's contents() remains null while only a colour is set.

@@ -1,9 +1,14 @@
 /*
- * Draws a colour swatch from two layers, the ring and a round swatch above it. Both setters store
- * their value and go through updateColorLayer, which lets a picture win over the colour;
- * layoutSubviews centres both layers in the bounds without scaling them to the button.
+ * Draws a colour swatch from three layers: the ring, a checkerboard in its opening and a round swatch
+ * above both. Both setters store their value and go through updateColorLayer, which lets a picture win
+ * over the colour and, without a picture, shows the checkerboard while the colour is missing or not
+ * opaque. layoutSubviews centres the ring and the swatch in the bounds without scaling them to the
+ * button; the checkerboard moves with the ring.
  */
 #include "controls/LMColorButton.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/gfx/Image.h"
@@ -29,6 +34,35 @@
         return ring;
     }
 
+    // What shows through a translucent or missing colour, made once for all buttons. It has more pixels
+    // than the swatch covers at three pixels per point, so its cells stay crisp.
+    const Ref<gfx::Image>& checkerboardImage()
+    {
+        static const Ref<gfx::Image> checkerboard = []() -> Ref<gfx::Image> {
+            constexpr int cellSide = 16;
+            constexpr int side = 6 * cellSide;
+            std::vector<std::uint8_t> pixels;
+            pixels.reserve(side * side * 4);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const bool isGray = (x / cellSide + y / cellSide) % 2 == 1;
+                    const std::uint8_t level = isGray ? 0xCC : 0xFF;
+                    pixels.insert(pixels.end(), { level, level, level, 0xFF });
+                }
+            }
+            auto image = gfx::Image::fromRGBA(pixels.data(), { side, side }, side * 4, gfx::AlphaFormat::Straight);
+            return image.hasValue() ? image.value() : nullptr;
+        }();
+        return checkerboard;
+    }
+
+    // The side of the opening in a ring `ringWidth` across. The width is a double and comes first, so
+    // the arithmetic is not integer: 34 * 276 / 442 is about 21.2, whereas 276 / 442 alone would be 0.
+    double openingSide(double ringWidth)
+    {
+        return ringWidth * 276 / 442;
+    }
+
 } // namespace
 
 Ref<LMColorButton> LMColorButton::create(gfx::Rect frame)
@@ -50,6 +84,16 @@
     m_ringLayer->setContents(ringImage());
     m_ringLayer->setContentsGravity(ui::ContentsGravity::ResizeAspect);
     layer().addSublayer(m_ringLayer);
+    // The ring's only sublayer, so it lies over the ring picture and under the swatch. The ring is never
+    // scaled, so the frame inside it is set once, here.
+    auto checkerboard = ui::Layer::create();
+    double side = openingSide(m_ringWidth);
+    double inset = (m_ringWidth - side) / 2;
+    checkerboard->setFrame({ inset, inset, side, side });
+    checkerboard->setCornerRadius(side / 2);
+    checkerboard->setMasksToBounds(true);
+    checkerboard->setContents(checkerboardImage());
+    m_ringLayer->addSublayer(checkerboard);
     m_colorLayer = ui::Layer::create();
     m_colorLayer->setBackgroundColor(m_color);
     m_colorLayer->setContentsGravity(ui::ContentsGravity::ResizeAspect);
@@ -86,6 +130,10 @@
         m_colorLayer->setBackgroundColor(m_color);
         m_colorLayer->setContents(nullptr);
     }
+    // A picture goes without the checkerboard: one that is not square leaves bands uncovered, which would
+    // then look like transparency in the picture.
+    bool isOpaque = m_color && m_color->alpha >= 1;
+    m_ringLayer->sublayers().front()->setHidden(m_colorImage || isOpaque);
 }
 
 void LMColorButton::layoutSubviews()
@@ -93,9 +141,7 @@
     ui::Control::layoutSubviews();
     gfx::Point center { bounds().midX(), bounds().midY() };
     m_ringLayer->setFrame({ center.x - m_ringWidth / 2, center.y - m_ringWidth / 2, m_ringWidth, m_ringWidth });
-    // The ring width is a double and comes first, so the arithmetic is not integer: 34 * 276 / 442
-    // is about 21.2, whereas 276 / 442 alone would be 0.
-    double side = m_ringWidth * 276 / 442;
+    double side = openingSide(m_ringWidth);
     m_colorLayer->setFrame({ center.x - side / 2, center.y - side / 2, side, side });
     m_colorLayer->setCornerRadius(side / 2);
 }
